Failures that arrive as a `shell::Result` are reported properly, but a standard exception is not. If building the application context or running the shell throws one, the start-up code neither reports its text nor ends the process with the documented status 101. If a page command throws one, it escapes from `dispatch` and the page never learns the reason.

A standard exception in any of these steps should be reported like that step's other failures and include the exception's own text. Commands and start-ups that throw nothing must behave as they do today.

The code has one convention for failure: a function returns a `shell::Result`, and whoever receives it turns the error text into something useful. `dispatch` passes a command's result to `answer`, and `run` passes a failed result's text to `shell::fatal`. Neither path expects an exception. There is no `try` around the two command calls, around `build`, or around the statements in `run`, so anything thrown there skips the reporting altogether.

Start-up is where this matters most. `run` is documented to end the process with status 101 on any start-up failure. `buildContextOnThread` only reaches its own error branch when `computeOnNamedThread` returns an empty optional, and the shell documents that outcome for a thread that failed through `fatal()`, not for one whose work threw. An exception from `build` therefore has no promised outcome here. If the thread code below does not catch it, which I think is likely, the process ends in `std::terminate` with an abort status.

Suppose `build` throws `std::runtime_error("bad icon table")`. With the present lines, this code does not pass that text on, and the branch that prints "the generated application context failed during creation" is probably never reached. With the new lines, a lambda on the context thread catches the exception and calls `shell::fatal` with "exception while creating the application context: bad icon table". That ends the thread, the optional comes back empty, and the existing branch prints its line and exits with `shell::kFatalExitStatus`, which is 101.

The catch has to sit inside the work given to the thread, because an exception cannot cross from one thread to its owner by itself. I could carry it over in a `std::exception_ptr` and report it on the calling thread, but then the report would carry the wrong thread name and the comment saying that the thread has already written its own report would become false. Calling `shell::fatal` on the thread uses the mechanism that the existing branch was written for.

For commands, the simplest consistent approach is to convert the exception to a failed `Result` before `answer` sees it. A small template, `runCommand`, takes the command name and the function, returns the function's result unchanged, and on an exception returns a failure naming the command. `answer` then rejects exactly as it does for any other failure. I prefer this to a `try` around the whole of `answer`, because that would also swallow exceptions thrown while the answer is being delivered. By then the responder has already given up its sink, so a second rejection would be silently ignored.

Take `get_organization_id` throwing `std::runtime_error("no memory")`. Today the exception leaves `dispatch` before it returns `true`, and the last copy of the responder rejects the promise with its generic unanswered text. Afterwards the page receives "get_organization_id failed unexpectedly: no memory" and `dispatch` returns `true`. When the command returns normally, the same `Result` reaches `answer`, so values and ordinary error texts do not change. The name in the message is safe to use, since it has just been compared equal to a known command name.

`run` gets the same treatment. Its builder and context work moves into `startAndRun`, which returns the shell's own `Result<void>`, or a failure holding `what()` when something throws. `run` keeps its single check and its single call to `shell::fatal`, so both sorts of failure share one report. This covers exceptions that reach the calling frame, such as one thrown while the builder is set up. An exception raised inside an event-loop callback may never get through the toolkit's C frames, which is another reason to handle command exceptions at the command itself.

I catch `const std::exception&` and deliberately avoid `catch (...)`. `shell::fatal` ends a named thread from inside `build`, and it may do so by unwinding the stack with an exception type of its own or with a forced unwind. A catch-all could intercept that and report the same failure twice. It still has to be checked that any such type does not derive from `std::exception`. A thrown value of an unrelated type keeps its present behaviour, since it has no text to report anyway.

A test can pin down the context case directly, because `buildContextOnThread` accepts any function pointer: a death test with a throwing builder should expect status 101, the exception's text and the existing creation-failure line on standard error. A builder that returns normally should still yield its context. The command case is harder to provoke, as `dispatch` calls two fixed functions, so there I would check that the ordinary answers for both names, and the `false` for an unknown name, are unchanged. The only new include is `<exception>`, and the file's opening comment needs a sentence about exceptions, because it describes how commands are answered.

@@ -2,7 +2,9 @@
  * Start-up registers the command handler, computes the application context on a separate thread,
  * then hands both to the shell's event loop. Page commands reach dispatch by name; it calls the
  * matching function and passes the Result to answer, which resolves with JSON or rejects with the
- * error text. No state is kept here between commands.
+ * error text. A standard exception thrown by a command or during start-up is reported like any
+ * other failure of that step, with the exception's own text. No state is kept here between
+ * commands.
  */
 #include "lib.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "generated_context.hpp"
 #include "shell/app.hpp"
@@ -24,6 +27,18 @@
 
 shell::Json toJson(const std::string& text) { return text; }
 shell::Json toJson(const ScreenshotNote& note) { return shell::Json{{"note", note.note}}; }
+
+// Calls the command and turns an exception into a failure that names it, so that the page is told
+// the reason and nothing is thrown into the shell's event loop. Only the command itself is covered:
+// an exception while the answer is delivered is not the command's failure.
+template <class T>
+shell::Result<T> runCommand(const std::string& name, shell::Result<T> (*command)()) {
+  try {
+    return command();
+  } catch (const std::exception& error) {
+    return shell::failure(name + " failed unexpectedly: " + error.what());
+  }
+}
 
 // The type T selects the toJson overload, so a command with a new result type needs its own
 // overload declared above this template.
@@ -51,11 +66,11 @@
 bool dispatch(shell::InvokeRequest request) {
   // Exact, case-sensitive comparison of the bytes; the arguments are never read.
   if (request.name == "capture_screenshot") {
-    answer(request.responder, captureScreenshot());
+    answer(request.responder, runCommand(request.name, captureScreenshot));
     return true;
   }
   if (request.name == "get_organization_id") {
-    answer(request.responder, getOrganizationId());
+    answer(request.responder, runCommand(request.name, getOrganizationId));
     return true;
   }
   return false;
@@ -64,7 +79,16 @@
 // The context is built on a thread of its own with a generous stack, before
 // the GUI toolkit is touched.
 shell::ApplicationContext buildContextOnThread(shell::ApplicationContext (*build)()) {
-  auto context = shell::computeOnNamedThread(kContextThreadName, kContextStackBytes, build);
+  // Caught on the thread itself, so that the report carries the thread's name. Not a catch-all:
+  // that could intercept the way fatal() ends the thread.
+  const auto reportingBuild = [build]() -> shell::ApplicationContext {
+    try {
+      return build();
+    } catch (const std::exception& error) {
+      shell::fatal(std::string("exception while creating the application context: ") + error.what());
+    }
+  };
+  auto context = shell::computeOnNamedThread(kContextThreadName, kContextStackBytes, reportingBuild);
   if (!context) {
     // The thread has written its own report already.
     std::fputs("the generated application context failed during creation\n", stderr);
@@ -76,11 +100,25 @@
   return std::move(*context);
 }
 
+namespace {
+
+// Everything run() does up to the end of the event loop. An exception becomes a failure, so that
+// run() has one kind of error to report.
+shell::Result<void> startAndRun() {
+  try {
+    shell::Builder builder;
+    builder.commandHandler(dispatch);
+    shell::ApplicationContext context = buildContextOnThread(buildApplicationContext);
+    return std::move(builder).run(std::move(context));
+  } catch (const std::exception& error) {
+    return shell::failure(error.what());
+  }
+}
+
+}  // namespace
+
 int run() {
-  shell::Builder builder;
-  builder.commandHandler(dispatch);
-  shell::ApplicationContext context = buildContextOnThread(buildApplicationContext);
-  const shell::Result<void> ran = std::move(builder).run(std::move(context));
+  const shell::Result<void> ran = startAndRun();
   if (!ran) shell::fatal("error while running Pellora Bastor: " + ran.error());
   return 0;
 }
